The window system's tests leave out two situations that decide who gets the input: a modal window being open, and the program losing the foreground. Nothing checks that activation and focus stay inside the innermost modal window, that a close request of the desktop reaches modal windows before the main window, or that a modal window can refuse it. Nor is it checked that activation, focus and capture are let go in the background, and that activation returns afterwards. A mistake here could close the main window under a running dialog, so please cover these cases.

The fixture already records what windows hear and lets a test make a window awkward in two ways: refusing deactivation, and swallowing the press that activates it. What it lacks is a window that declines to close. The window procedure in Make has no branch for kClose, so the message falls through to the final false, and the window system's default processing then destroys the window. For modal windows, refusing is one of the documented behaviours, so the fixture has to learn it before a test can show it.

The rules I want to pin down are stated in the window system's own header and in that of its focus tracker. While a modal window is set, activation and focus stay inside it, counting the pop-ups it owns. A close request of the desktop goes to the innermost modal window first and comes again once that window has gone, and a modal window that refuses ends the request there. When the program loses the foreground, nothing is active and nothing holds the focus or the capture, and the window that was active becomes active again on return.

The close order matters most. The code that runs a modal loop is still on the stack and uses what the main window owns, so destroying the main window first would leave that code working with things that are gone. A reversed order is easy to introduce by accident and hard to notice by hand, which makes it worth a precise check.

My first decision is where to record close requests. Naming kClose in KindName would be the shortest way, but the log is compared as exact text, and tests that close a window expect a system command followed by activation, focus and destruction messages, with no close message among them. Adding a name would therefore change expectations that have nothing to do with modal windows. I keep a separate list, close_requests, that holds the names of the windows asked, in the order they are asked.

Refusal follows the pattern of refuse_deactivate and eat_name: a string, refuse_close, names the window that says no, and empty means that none does. The difference is in how the answer is given. A refusal to deactivate is a result of 1 in the message, whereas a close request is refused by handling it, so the procedure returns true for that one window. Every other window still reaches the final false and is destroyed as before. No existing test sets refuse_close, so none of them sees a different answer.

The second helper is a narrower view of the log. Log returns every entry, which suits a test about the exact order of messages. The new tests care about one kind at a time, and the header does not promise the full sequence around a modal window or a change of foreground. Comparing the whole text would pin down details that nobody has decided on. LogOf therefore keeps only the entries of one kind and empties the log just as Log does.

Matching entries by their ending needs some care, because some kind names end in others: "mouseactivate" ends in "activate", and "keydown" ends in "down". LogOf includes the colon in the ending and accepts an optional plus sign for a set flag. Given the entries "a:capturelost", "a:activate" and "a:focus", Log would return all three, while LogOf for kCaptureLost returns "a:capturelost " alone. For kButtonDown, an entry "a:keydown" does not match, since it does not end in ":down".

For activation I use a main window with a child, a dialog owned by the main window, and a pop-up owned by the dialog. With the dialog modal, activating the main window, focusing its child and clicking at (60, 60) must all leave the dialog active and focused. That point lies in the main window, whose box runs from 0 to 100 both ways, and outside the child, whose box ends at 50 and 30. A key pressed afterwards must reach the dialog, which checks the rule from the user's side as well.

I deliberately do not check the return value of Activate for a window outside the modal one. The header says that the modal window is brought forward instead, and that false means the active window refused to let go, which leaves the answer for a redirected call open. The same goes for whether the main window hears the press itself. The tests look at Active, Focus and the key's receiver, which the documented rule does settle.

Nesting needs its own step, since a single modal window cannot tell "innermost" from "any". The pop-up is first activated as an ordinary window inside the modal dialog and then becomes modal itself, after which activating the dialog must leave the pop-up active. Once the pop-up is popped, the dialog is the modal window again and can be activated. With the last one popped, the main window and its child are free to take activation and focus.

In the close order test none of the three windows owns another. Destroying an owner takes its pop-ups along, pop-ups first, so with an owned dialog the sequence of destroyed messages would look right even if the main window had been closed directly. With independent windows, one close request must give close_requests the value inner, outer, main, and the destroyed entries must follow the same order. If the request went straight to the main window, the first name would be main and the test would fail.

There is a question of when the request comes again: on the destruction of the modal window or on PopModal. The header says only that it happens once the window has gone. The test therefore does what a modal loop probably does, dispatching messages, then popping the window that has gone, then dispatching again. That sequence holds under either reading. In the refusal test I check that only the dialog is asked and that both windows survive, and then that a second request, no longer refused, takes both. I do not destroy the dialog by hand after a refusal and expect the main window to survive, because a dialog may also handle the request and go a little later, and the header does not separate the two cases.

A modal window can also disappear without any close request. Then ModalWindow must answer kNoWindow, the main window must accept activation, and it must not be asked to close. The empty close_requests list is the useful part here, since it guards against a request being repeated when there never was one.

For the foreground I give the active window the capture and create a second window above it. After the loss, Active, Focus and Capture must all be kNoWindow, and the window must hear that its capture is gone. On return the first window must be active again, not the topmost one, and the next key must go to it, while the capture stays released. A last case uses CaptionActive: the owners of an active window are drawn active too, an unrelated window is not, none of them is while the program is in the background, and a modal dialog is active again afterwards.

@@ -1,5 +1,6 @@
-// The window system on the headless back end: stacking, activation, focus, capture, frames,
-// painting and composition, timers on the virtual clock, and drawing from other threads.
+// The window system on the headless back end: stacking, activation, focus, capture, modal windows,
+// losing the foreground, frames, painting and composition, timers on the virtual clock, and drawing
+// from other threads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,12 @@
       // called off.
       if (m.kind == MsgKind::kActivate && !m.flag && refuse_deactivate == name) m.result = 1;
       if (m.kind == MsgKind::kMouseActivate && eat_name == name) m.result = wm::kMaActivateAndEat;
+      // Close requests have a list of their own, as the expected logs leave them out. Handling one
+      // refuses it; otherwise the default processing destroys the window.
+      if (m.kind == MsgKind::kClose) {
+        close_requests.push_back(name);
+        if (refuse_close == name) return true;
+      }
       // The box is larger than the whole screen, so clipping decides what is filled. A window
       // without an entry keeps the background given at creation.
       if (m.kind == MsgKind::kPaint && paint_colour.count(name))
@@ -121,6 +128,17 @@
     return s;
   }
 
+  // Only the entries of one kind, with or without the flag, for tests that do not depend on what
+  // else the windows hear. Empties the whole log, as Log does.
+  std::string LogOf(MsgKind kind) {
+    // The colon keeps "down" from matching "keydown".
+    std::string s, ending = ":" + KindName(kind);
+    for (auto& l : log)
+      if (l.ends_with(ending) || l.ends_with(ending + "+")) s += l + " ";
+    log.clear();
+    return s;
+  }
+
   wm::HeadlessBackend* hb;
   std::unique_ptr<wm::WindowSystem> ws;
   std::vector<std::string> log;
@@ -129,6 +147,10 @@
   std::string refuse_deactivate, eat_name;
   std::map<std::string, gfx::Colour> paint_colour;
   std::map<std::string, wm::Msg> last;
+  // The windows asked to close, in the order they were asked, and the name of the one that is to
+  // refuse; empty means none.
+  std::vector<std::string> close_requests;
+  std::string refuse_close;
 };
 
 TEST_F(WmTest, OwnedWindowsStayAboveTheirOwnerAndTopmostAboveAll) {
@@ -183,6 +205,48 @@
   EXPECT_EQ(Log(), "b:mouseactivate a:activate b:activate+ a:focus b:focus+ b:up ");
 }
 
+TEST_F(WmTest, ActivationAndFocusStayInsideTheInnermostModalWindow) {
+  WinId main = Make("main", {0, 0, 100, 100}, wm::kStyleVisible);
+  WinId edit = Make("edit", {10, 10, 50, 30}, wm::kStyleVisible | wm::kStyleChild, main);
+  WinId dialog = Make("dialog", {120, 0, 220, 100}, wm::kStyleVisible, main);
+  WinId pop = Make("pop", {230, 0, 300, 50}, wm::kStyleVisible, dialog);
+  EXPECT_EQ(ws->ModalWindow(), wm::kNoWindow);
+  ASSERT_TRUE(ws->Activate(dialog));
+  ws->PushModal(dialog);
+  EXPECT_EQ(ws->ModalWindow(), dialog);
+  // Neither a call nor a press gets past the modal window.
+  ws->Activate(main);
+  EXPECT_EQ(ws->Active(), dialog);
+  ws->SetFocus(edit);
+  EXPECT_EQ(ws->Active(), dialog);
+  EXPECT_EQ(ws->Focus(), dialog);
+  hb->Click(60, 60);
+  Pump();
+  EXPECT_EQ(ws->Active(), dialog);
+  EXPECT_EQ(ws->Focus(), dialog);
+  log.clear();
+  hb->KeyDown('A');
+  Pump();
+  EXPECT_EQ(LogOf(MsgKind::kKeyDown), "dialog:keydown ");
+  // A pop-up of the modal window counts as inside it.
+  EXPECT_TRUE(ws->Activate(pop));
+  EXPECT_EQ(ws->Active(), pop);
+  // Once the pop-up is modal itself, its owner is outside.
+  ws->PushModal(pop);
+  EXPECT_EQ(ws->ModalWindow(), pop);
+  ws->Activate(dialog);
+  EXPECT_EQ(ws->Active(), pop);
+  ws->PopModal(pop);
+  EXPECT_EQ(ws->ModalWindow(), dialog);
+  EXPECT_TRUE(ws->Activate(dialog));
+  EXPECT_EQ(ws->Active(), dialog);
+  ws->PopModal(dialog);
+  EXPECT_EQ(ws->ModalWindow(), wm::kNoWindow);
+  EXPECT_TRUE(ws->SetFocus(edit));
+  EXPECT_EQ(ws->Active(), main);
+  EXPECT_EQ(ws->Focus(), edit);
+}
+
 TEST_F(WmTest, FocusReturnsToTheParentAndDisabledWindowsTakeNoInput) {
   WinId top = Make("top", {0, 0, 200, 200}, wm::kStyleVisible);
   WinId edit = Make("edit", {10, 10, 50, 30}, wm::kStyleVisible | wm::kStyleChild, top);
@@ -231,6 +295,48 @@
   EXPECT_EQ(last["b"].x, -190);
   ws->ReleaseCapture();
   EXPECT_EQ(Log(), "b:move b:capturelost ");
+}
+
+TEST_F(WmTest, LosingTheForegroundLetsGoOfTheInput) {
+  WinId a = Make("a", {0, 0, 100, 100}, wm::kStyleVisible);
+  // Above a, so coming back must not simply pick the topmost window.
+  Make("b", {120, 0, 220, 100}, wm::kStyleVisible);
+  ws->Activate(a);
+  ws->SetCapture(a);
+  log.clear();
+  hb->AppActive(false);
+  Pump();
+  EXPECT_FALSE(ws->AppActive());
+  EXPECT_EQ(ws->Active(), wm::kNoWindow);
+  EXPECT_EQ(ws->Focus(), wm::kNoWindow);
+  EXPECT_EQ(ws->Capture(), wm::kNoWindow);
+  EXPECT_EQ(LogOf(MsgKind::kCaptureLost), "a:capturelost ");
+  hb->AppActive(true);
+  hb->KeyDown('A');
+  Pump();
+  EXPECT_TRUE(ws->AppActive());
+  EXPECT_EQ(ws->Active(), a);
+  EXPECT_EQ(LogOf(MsgKind::kKeyDown), "a:keydown ");
+  // The capture is not given back.
+  EXPECT_EQ(ws->Capture(), wm::kNoWindow);
+}
+
+TEST_F(WmTest, CaptionsAreActiveForTheOwnersTooButNotInTheBackground) {
+  WinId main = Make("main", {0, 0, 100, 100}, wm::kStyleVisible);
+  WinId dialog = Make("dialog", {20, 20, 80, 80}, wm::kStyleVisible, main);
+  WinId other = Make("other", {120, 0, 220, 100}, wm::kStyleVisible);
+  ASSERT_TRUE(ws->Activate(dialog));
+  ws->PushModal(dialog);
+  EXPECT_TRUE(ws->CaptionActive(dialog));
+  EXPECT_TRUE(ws->CaptionActive(main));
+  EXPECT_FALSE(ws->CaptionActive(other));
+  hb->AppActive(false);
+  Pump();
+  EXPECT_FALSE(ws->CaptionActive(dialog));
+  EXPECT_FALSE(ws->CaptionActive(main));
+  hb->AppActive(true);
+  Pump();
+  EXPECT_EQ(ws->Active(), dialog);
 }
 
 TEST_F(WmTest, CaptionMovesFrameSizesButtonsCommand) {
@@ -454,6 +560,67 @@
             "main:drop main:clipboard main:syscommand main:activate main:focus main:destroyed "
             "c:destroyed ");
   EXPECT_EQ(ws->ClipboardText(), "text\r\n");
+}
+
+TEST_F(WmTest, ACloseRequestTakesTheInnermostModalWindowFirst) {
+  // No window owns another: an owner takes its pop-ups with it, which would hide a wrong order.
+  WinId main = Make("main", {0, 0, 100, 100}, wm::kStyleVisible);
+  WinId outer = Make("outer", {110, 0, 200, 100}, wm::kStyleVisible);
+  WinId inner = Make("inner", {210, 0, 300, 100}, wm::kStyleVisible);
+  ws->SetPrimary(main);
+  ws->PushModal(outer);
+  ws->PushModal(inner);
+  ws->Activate(inner);
+  log.clear();
+  hb->CloseRequest();
+  // As a modal loop does, pop each window once it has gone; the one request then goes on.
+  for (WinId w : {inner, outer}) {
+    Pump();
+    EXPECT_FALSE(ws->IsWindow(w));
+    ws->PopModal(w);
+  }
+  Pump();
+  EXPECT_FALSE(ws->IsWindow(main));
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"inner", "outer", "main"}));
+  EXPECT_EQ(LogOf(MsgKind::kDestroyed), "inner:destroyed outer:destroyed main:destroyed ");
+}
+
+TEST_F(WmTest, AModalWindowMayRefuseTheCloseRequest) {
+  WinId main = Make("main", {0, 0, 100, 100}, wm::kStyleVisible);
+  WinId dialog = Make("dialog", {110, 0, 200, 100}, wm::kStyleVisible);
+  ws->SetPrimary(main);
+  ws->PushModal(dialog);
+  ws->Activate(dialog);
+  refuse_close = "dialog";
+  hb->CloseRequest();
+  Pump();
+  // The main window is not even asked.
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"dialog"}));
+  EXPECT_TRUE(ws->IsWindow(dialog));
+  EXPECT_TRUE(ws->IsWindow(main));
+  // A later request starts afresh.
+  refuse_close.clear();
+  close_requests.clear();
+  hb->CloseRequest();
+  Pump();
+  ws->PopModal(dialog);
+  Pump();
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"dialog", "main"}));
+  EXPECT_FALSE(ws->IsWindow(main));
+}
+
+TEST_F(WmTest, AModalWindowThatGoesByItselfLeavesTheMainWindowOpen) {
+  WinId main = Make("main", {0, 0, 100, 100}, wm::kStyleVisible);
+  WinId dialog = Make("dialog", {110, 0, 200, 100}, wm::kStyleVisible);
+  ws->SetPrimary(main);
+  ws->PushModal(dialog);
+  ws->Activate(dialog);
+  ws->Destroy(dialog);
+  Pump();
+  EXPECT_EQ(ws->ModalWindow(), wm::kNoWindow);
+  EXPECT_TRUE(close_requests.empty());
+  EXPECT_TRUE(ws->Activate(main));
+  EXPECT_EQ(ws->Active(), main);
 }
 
 TEST_F(WmTest, TheOverlayIsXoredOverEverythingFromAnyThread) {
